A video or audio row knows its chapters, but its context menu offers no way to reach them: a learner who wants one part of a long lesson must open the item and seek. The row's menu should list the chapters with their start times, after the entries it has today, and choosing one should open the item at that second. Leave the list out for a row still locked by its exam, and skip chapters that start outside the item's known length. Untitled chapters need a readable label, and very long titles must not stretch the menu.

The constructor reads the entry's "items" array into `chapters`, one name and one start time per element. `MenuActions` ignores that list: it ends by returning its own entries followed by those of `WContent::MenuActions(menu)`. The row therefore holds what is needed to jump into a lesson, yet the menu gives no access to it. A learner who wants the third part of an hour-long recording has to open the item and then find the place in the player.

The other half of the feature already exists in the program. `Host` declares `OpenAt(WContent* item, int second)`, which opens an item and plays it from that second, and by default falls back to `OpenItem`. Rows reach the window through `Host::Of`, so a chapter entry only has to call `OpenAt` with the row and the chapter's start. A row outside a main window gets a null host, and then the entry does nothing.

The unit of the start time needs care, because the constructor divides the item's own "time" by 1000 and deliberately leaves chapter times undivided. `MediaChapter::start` is documented as seconds from the beginning, and `OpenAt` takes seconds, so the value can be passed on unchanged. The present comment says that the times are not divided, but not which unit they have. Since the menu now depends on the unit, I state it there.

I put the chapters into one submenu instead of adding them directly to the row's menu. A lesson may have a dozen chapters, and a flat list would bury the entries for deleting the file or marking the item done. I append the submenu after the base entries, so everything the menu has today keeps its position and its text. The `QMenu` is created only when the first usable chapter turns up, so an item without chapters gets no empty "Chapters" entry. Its parent is the `menu` that the caller passes, so it is destroyed together with that menu.

The entries inside the submenu are plain `QAction` objects, not `WAction`. A `WAction` is drawn as a label, and a label may interpret markup in a text; whether this one does would have to be checked. Chapter titles come from the course and should appear exactly as written. `QMenu` draws action text as plain text, and it also offers a right-hand column for whatever follows a tab character, which suits the start time. The price is that the submenu may look slightly different from the label-styled entries, which is worth checking by eye.

`QMenu` gives two characters a special meaning, and both can occur in a title. A single ampersand marks a shortcut letter and disappears from the display, so it has to be doubled. A tab inside a title would start the right-hand column too early, so `simplified()` turns tabs and line breaks into ordinary spaces before I add my own tab. I double the ampersands after eliding, so that the cut cannot separate a pair and the width is measured on the text that is really shown.

Titles can also be very long. `Bidi::Head` bounds how much of a title is measured at all, and `elidedText` then cuts it to the width of 48 average characters of the menu's font. The tooltip carries the title without that cut, passed through `SafeHtml::Tip`, which shows markup literally. A title that is empty or only white space becomes "Chapter" and its position in the list. That number counts the entry's own order, including chapters that are skipped, so it probably agrees with any other place that lists the same chapters. `Bidi::Name` lets a title read in its own direction beside the time.

Not every chapter is a sensible target. `CourseJson::Int` accepts negative whole numbers, and a negative start means nothing to a player. A start at or beyond the duration lies outside the item, so the check is `start < duration`, with equality excluded. A duration of 0 means unknown, and it must not reject every chapter, so the upper bound applies only when `duration` is positive. I filter in the menu and leave `chapters` alone, because `Item()` hands that list to the player, which should keep receiving what it receives today.

The lock matters as well. `Unlocked()` tells whether the row has no gating exam or that exam is passed. The chapters exist only to open the item, so a locked row gets no submenu, while its other entries are returned as before. I do not want to rely on `OpenAt` refusing a locked item, since the interface promises no such refusal, and an entry that cannot work should not be offered anyway.

As an example, take an unlocked item with a duration of 600 seconds and three chapters: "Intro" at 0, "Q & A" at 75 and "Credits" at 600. With the present lines the menu contains nothing about them. With the new lines a "Chapters" submenu comes last and has two entries. The first shows Intro with the start of the lesson, and the second shows Q & A with 1:15, its action text holding a doubled ampersand. "Credits" is skipped because 600 is not below 600. Choosing the second entry calls `OpenAt` with 75. If the duration were 0, all three chapters would be listed.

A second example covers the label. For a chapter with the title "   " at second 7 in first position, `simplified()` gives an empty string, so the entry reads "Chapter 1" with 0:07 in the time column. The two new texts, "Chapters" and "Chapter %1", go through `tr`. They will probably appear in English until the translation catalogues contain them.

A test should call `MenuActions` on a row with chapters and check that the last action has a menu, that the earlier actions are unchanged, and that triggering a chapter reaches a fake host's `OpenAt` with the exact second. Further cases are a locked row, an item without chapters, a start equal to the duration, a negative start, and a duration of 0. For the text, one title with an ampersand, one with a tab and one very long title are enough. Those checks should allow for the direction characters that `Bidi::Name` probably adds around a title.

@@ -1,12 +1,15 @@
 /*
  * A video or audio row: it reads the sizes, CDN numbers and chapters of its two file variants from
  * the entry, names its local files, packs itself into a MediaItem for the host, and puts download
- * and delete entries ahead of the base menu entries. Opening and the menu go through the host.
+ * and delete entries ahead of the base menu entries and a submenu of its chapters after them.
+ * Opening, at a chapter too, and the menu go through the host.
  */
 #include "WMedia.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QJsonArray>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -14,9 +17,39 @@
 #include "core/CourseJson.h"
 #include "core/Settings.h"
 #include "library/Host.h"
+#include "library/SafeHtml.h"
 #include "library/TapAndHold.h"
 #include "library/WAction.h"
 #include "widgets/WDialog.h"
+
+namespace {
+
+// The widest chapter name the menu shows, in average characters of its font.
+constexpr int kChapterChars = 48;
+
+// Whether the chapter starts within the item. A duration of 0 is unknown and sets no end.
+bool StartsWithin(const MediaChapter& chapter, int duration) {
+    return chapter.start >= 0 && (duration <= 0 || chapter.start < duration);
+}
+
+// The chapter's name on one line, its tabs turned into spaces; a chapter without a name goes by
+// its number in the entry's order.
+QString ChapterName(const MediaChapter& chapter, int number) {
+    const QString name = Bidi::Head(chapter.name).simplified();
+    return name.isEmpty() ? WMedia::tr("Chapter %1").arg(number) : name;
+}
+
+// The menu text of a chapter: its name, cut to a width a menu can take, and its start time after
+// a tab, which QMenu shows as a column of its own.
+QString ChapterText(const QString& name, int start, const QFontMetrics& metrics) {
+    const int width = kChapterChars * metrics.averageCharWidth();
+    QString text = Bidi::Name(metrics.elidedText(name, Qt::ElideRight, width));
+    // QMenu takes a single ampersand for the mark of a shortcut letter.
+    text.replace("&", "&&");
+    return text + "\t" + WMedia::TimeText(start);
+}
+
+}  // namespace
 
 WMedia::WMedia(int number, const QJsonObject& entry, WSegment* segment, WExam* gate, const QDir& folder,
                SCourse* screen)
@@ -35,7 +68,8 @@
     }
     for (const QJsonValue& c : entry.value("items").toArray()) {
         const QJsonObject chapter = c.toObject();
-        // Chapter times are kept as the entry gives them, not divided like the item's duration.
+        // Chapter times are seconds already: they are kept as the entry gives them, not divided
+        // like the item's duration, and the menu opens the item at them.
         chapters.append({chapter.value("name").toString(), CourseJson::Int(chapter.value("time"))});
     }
 }
@@ -85,7 +119,31 @@
         connect(del, &QAction::triggered, this, &WMedia::ConfirmDelete);
         actions.append(del);
     }
-    return actions + WContent::MenuActions(menu);
+    actions += WContent::MenuActions(menu);
+    // A chapter entry opens the item, so a row still locked by its exam gets none.
+    if (!Unlocked())
+        return actions;
+    QMenu* list = nullptr;
+    for (int i = 0; i < chapters.size(); ++i) {
+        const Chapter& chapter = chapters.at(i);
+        if (!StartsWithin(chapter, duration))
+            continue;
+        // Made with the first chapter to show, so the menu never has an empty submenu.
+        if (!list) {
+            list = new QMenu(tr("Chapters"), menu);
+            list->setToolTipsVisible(true);
+            actions.append(list->menuAction());
+        }
+        const int start = chapter.start;
+        const QString title = ChapterName(chapter, i + 1);
+        QAction* open = list->addAction(ChapterText(title, start, list->fontMetrics()));
+        open->setToolTip(SafeHtml::Tip(title));
+        connect(open, &QAction::triggered, this, [this, start] {
+            if (Host* host = Host::Of(this))
+                host->OpenAt(this, start);
+        });
+    }
+    return actions;
 }
 
 void WMedia::ConfirmDelete() {
